Several of the WAD reader tests can pass, or lose track of a failure, when the reader is wrong. The fixture test ignores the size of the converted RGB image, and the logo test always puts the logo lump last. The first-picture test tries only one order of lump types. The malformed-file test stops at the first unexpected exception type and would pass on an empty table, and the truncation test would pass with a reader that refuses everything. Please make these tests catch such faults, so that a green run can be trusted. The reader itself must not change.

These tests compare what the reader returns with pictures whose content is known, so their value depends on which wrong readers they would reject. When I go through them with that question, several let a wrong reader through, or report a failure in a way that hides what happened. The fault lies in the logic of the tests rather than in the WAD reader, so only the tests change, and every expectation has to hold for the reader as it stands.

The fixture test converts the picture with `toRgb` and compares only the `rgb` member with that of `rgbOf`. `RgbImage` also carries `width` and `height`, and nothing here looks at them. If `toRgb` exchanged the two, a picture 4 wide and 2 high would come back as 2 wide and 4 high with the same 24 bytes, and the present check would accept it. With the width and height compared as well, the same result fails on both. I take the expected size from the `TestPicture` that `fixturePicture` returns, because that is the independent parse, and I keep it in a local so that the fixture is parsed once.

The logo test builds a file in the order "LOGO", "PLAIN", "{logo", "{Logo", so the lump that must win is always the last one. Its comment says that the name is matched only among picture types, but the single order does not establish that. Consider a reader that ignores the type and keeps the last name match. In the present file it passes over "{logo" of type 0x44, ends on "{Logo" and satisfies every check.

The remedy is to move the logo lump through every position. With three other lumps there are four places, 0 to 3, and place 3 is the present order, so no coverage is lost. At place 0 the order becomes "{Logo", "LOGO", "PLAIN", "{logo", and the faulty reader above now returns "{logo", which fails the name check. A correct reader returns "{Logo" in all four files. I also check that the type is `kWadMipTexture`, which this test does not do today although the fixture test and the first-picture test check the type.

I considered adding just one more file with the logo first. The loop costs about the same number of lines, covers the middle positions too, and needs no argument about which single order is the interesting one. A `SCOPED_TRACE` with the place tells which file failed. The comment above the test speaks of the earlier decal and plain lumps, which is no longer accurate once the logo can precede them, so it has to be reworded.

The test for files without a logo lump has a similar weakness. The order is "FONT", then "LOGO" of type 0x40, then "{LOGOS" of type 0x43, and the decal must be taken because it is the first picture. A reader that prefers decals to colour sprays would also return "LOGO" and pass. With a second file in which "{LOGOS" precedes "LOGO", that reader still returns "LOGO", whereas the right answer is "{LOGOS" with type `kWadMipTexture`. The two files together show that the position decides, not the type.

For that second file I use a new 13 by 7 picture rather than `plain`, which is 70 by 3. In the present file the 70 by 3 mip lump is only passed over and never read, while 13 by 7 mip lumps are already read in these tests. The point here is the choice of lump, so I do not want to bring in an unproven size at the same time. The name and type checks distinguish the two lumps even if the pictures were alike.

In the malformed-file test the only handler is for `FormatError`. Suppose the reader throws `std::out_of_range` for one entry. The exception leaves the loop and the test body, so the test does fail, but the entries after it are not tried. The `SCOPED_TRACE` holding `bad.name` is destroyed during unwinding, so the report probably does not say which input was responsible. A second handler for `std::exception` turns this into a failure inside the loop, with the case name still in scope, and the loop goes on. It must come after the `FormatError` handler, since `FormatError` derives from `std::runtime_error` and would otherwise be caught by the wrong one.

The same loop also passes without checking anything if `badWads()` returns an empty vector. I store the table in a local and assert that it is not empty. An `ASSERT_FALSE` is right there, because nothing useful can follow. The checks on the reason and on the line break stay exactly as they are.

The truncation test expects `FormatError` for every prefix shorter than the file. A reader that refuses every input satisfies that completely, and an empty `wad` would make the loop run zero times. Requiring the whole fixture to be read without an exception, just before the loop, settles both cases: the refusals are then due to the missing bytes, and an empty file is reported because the reader refuses length 0. I use `EXPECT_NO_THROW` rather than the asserting form, so that trouble with one fixture does not keep the other from being tried.

The remaining work is small. `std::exception`, `std::string` and `std::vector` are now named directly, so I include their standard headers instead of relying on what the project headers bring in. I do not add expectations about `smallerLevels` here. Their sizes for odd dimensions depend on how the sample lumps are built, which would have to be checked first, and that is a separate question from the choice of lump and the handling of failures. The tests keep their names.

@@ -8,6 +8,10 @@
 #include "formats/Wad3.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace testing_formats;
 using formats::FormatError;
@@ -37,25 +41,34 @@
         const formats::WadPicture picture = read(wad);
         EXPECT_EQ(picture.lumpName, "{LOGO");
         EXPECT_EQ(picture.type, formats::kWadMipTexture);
-        expectPicture(picture, fixturePicture(wad));
+        const TestPicture want = fixturePicture(wad);
+        expectPicture(picture, want);
         const formats::RgbImage rgb = formats::toRgb(picture);
-        EXPECT_EQ(rgb.rgb, rgbOf(fixturePicture(wad)).rgb);
+        // The bytes alone would not tell a picture from one with its sides exchanged.
+        EXPECT_EQ(rgb.width, want.width);
+        EXPECT_EQ(rgb.height, want.height);
+        EXPECT_EQ(rgb.rgb, rgbOf(want).rgb);
     }
 }
 
-// "{logo" of type 0x44 is skipped though its name matches, and "{Logo" wins over the earlier decal
-// and plain lumps, so the name is matched without regard to letter case and only among picture
-// types.
+// "{logo" of type 0x44 is skipped though its name matches, and "{Logo" wins over the decal and
+// plain lumps wherever it stands among them, so the name is matched without regard to letter case
+// and only among picture types.
 TEST(WadReader, PrefersTheLogoLumpInAnyLetterCase)
 {
     const TestPicture decal = makePicture(13, 7, 1), plain = makePicture(9, 4, 2), logo = makePicture(13, 7, 3);
-    const Bytes wad = buildWad({{"LOGO", 0x40, mipLump(decal)},
-                                {"PLAIN", 0x42, plainLump(plain)},
-                                {"{logo", 0x44, mipLump(decal)}, // not a picture type
-                                {"{Logo", 0x43, mipLump(logo)}});
-    const formats::WadPicture picture = read(wad);
-    EXPECT_EQ(picture.lumpName, "{Logo");
-    expectPicture(picture, logo);
+    const std::vector<TestLump> others = {{"LOGO", 0x40, mipLump(decal)},
+                                          {"PLAIN", 0x42, plainLump(plain)},
+                                          {"{logo", 0x44, mipLump(decal)}}; // not a picture type
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE("{Logo at place " + std::to_string(place));
+        std::vector<TestLump> lumps = others;
+        lumps.insert(lumps.begin() + place, TestLump{"{Logo", 0x43, mipLump(logo)});
+        const formats::WadPicture picture = read(buildWad(lumps));
+        EXPECT_EQ(picture.lumpName, "{Logo");
+        EXPECT_EQ(picture.type, formats::kWadMipTexture);
+        expectPicture(picture, logo);
+    }
 }
 
 // "{LOGOS" does not count as the logo name, so the first picture lump, the decal after FONT, is
@@ -70,6 +83,15 @@
     EXPECT_EQ(mono.type, formats::kWadDecal);
     expectPicture(mono, decal); // the tint palette as stored
 
+    // With the colour lump before the decal the colour lump is taken: the place decides, not the type.
+    const TestPicture logos = makePicture(13, 7, 6);
+    const formats::WadPicture colour = read(buildWad({{"FONT", 0x46, Bytes(40, 0)},
+                                                      {"{LOGOS", 0x43, mipLump(logos)},
+                                                      {"LOGO", 0x40, mipLump(decal)}}));
+    EXPECT_EQ(colour.lumpName, "{LOGOS");
+    EXPECT_EQ(colour.type, formats::kWadMipTexture);
+    expectPicture(colour, logos);
+
     // A 16-byte name fills its field with no NUL; the table-first WAD2 layout must read as well.
     const formats::WadPicture pic = read(buildWad({{"ABCDEFGHIJKLMNOP", 0x42, plainLump(plain)}}, true, "WAD2"));
     EXPECT_EQ(pic.lumpName, "ABCDEFGHIJKLMNOP"); // a name of 16 bytes has no NUL
@@ -77,10 +99,13 @@
     expectPicture(pic, plain);
 }
 
-// Each message must contain the expected reason and stay on one line.
+// Each message must contain the expected reason and stay on one line. A standard exception of
+// another type fails its own case, by name, and the cases after it still run.
 TEST(WadReader, RefusesMalformedFiles)
 {
-    for (const BadInput& bad : badWads()) {
+    const std::vector<BadInput> table = badWads();
+    ASSERT_FALSE(table.empty());
+    for (const BadInput& bad : table) {
         SCOPED_TRACE(bad.name);
         try {
             read(bad.data);
@@ -89,6 +114,8 @@
             const std::string message = e.what();
             EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a FormatError: " << e.what();
         }
     }
 }
@@ -98,6 +125,8 @@
 {
     for (const char* name : {"spray-a.wad", "spray-b.wad"}) {
         const Bytes wad = readFile(fixturePath(name));
+        // The whole file must be read, so that the refusals below are due to the missing bytes.
+        EXPECT_NO_THROW(read(wad)) << name << " uncut";
         for (std::size_t length = 0; length < wad.size(); ++length) {
             const Bytes cut(wad.begin(), wad.begin() + length);
             EXPECT_THROW(read(cut), FormatError) << name << " cut to " << length;
